The colour-temperature list can only be walked one row at a time from the keyboard, so reaching a distant temperature takes one press per row. Home and End should select the first and last rows, and Page Up and Page Down should move by about one visible page, stopping at the ends. Typing digits in quick succession should select the first entry whose title starts with that number, and a number that matches no title should leave the selection alone. These keys should count as arrow-key navigation does. Up, Down and Return must behave as before.

The key constants name only Return, Down and Up, and the two movement handlers each go one row. `keyDownEventDownArrow()` computes `sel + 1`, or 0 when nothing is selected, and `keyDownEventUpArrow()` goes to `sel - 1`. No other distance is available, so the number of key presses grows with the length of the list.

Take a camera that offers 2500K to 10000K in steps of 100, which makes 76 rows with 5600K at row 31. With nothing selected, the first Down gives row 0, and 31 more presses are needed to reach 5600K. With the new code, typing 5 selects 5000K at row 25, and typing 6 straight after it selects 5600K at row 31.

Moving the selection is only part of what the arrow handlers do. They set `isKeyDown_` first, because the selection and the scroll can both bring mouse events that must already see the keys in control. A jump scrolls much further than one step, so it is even more likely to slide rows under a resting pointer. The new keys therefore need the same three actions in the same order.

The simplest route would be to call `keyDownEventDownArrow()` repeatedly from the table. I reject it because End in the 76-row list would then change the selection and scroll up to 76 times for one key press. Each of those changes would probably restart the hover wait as well. Working out the target row first and moving once is cleaner, and the cost does not depend on the distance.

`CustomTableViewDelegate` has methods for Return, Down, Up and the end of key control, and none that carries a row. Extending that interface would mean changing the header and everything that implements it. `tableView_` is a `CustomTableView*`, so the list can instead create a file-local subclass, `JumpTableView`, and nobody who calls `tableView()` has to know about it. The subclass overrides `keyDown()` and hands every key it does not use to `CustomTableView::keyDown()`, which keeps Return, Down and Up on their present path.

The flag is private to the list, so the subclass receives a callback that is created inside `loadNibLayout()`, where `isKeyDown_` is accessible. The callback runs `moveByKey()`, which sets the flag, replaces the selection and scrolls, in that order. Both arrow handlers call the same function, so the reason for the order is written down once and the three statements are not repeated for each kind of key. The checks before those calls, `!inRange(next)` and `sel <= 0`, stay where they are, so the arrows still stop at the ends without taking control.

For the page keys I measure the height of `visibleRect()` in units of `rowHeight()`. The white-balance panel creates the list 200 points high and the row height is 20, so about ten rows are in view. A page is one row less than that, which keeps one row in sight from the page before. From row 0, Page Down goes to row 9 and then to row 18, and from row 70 the sum is 79, which is clamped to row 75. The step is at least 1, so a very low view still moves.

A page key also needs a starting point when nothing is selected. The arrow handler uses row 0 in that case, but the list may be scrolled to the middle, and a page key that leaps back to the top would be surprising. I take the first row that `rowsInRect()` reports for the visible part, so the first press selects something the user is already looking at. Home and End need no starting point. With no rows at all, these four keys produce no target and go on to the base class.

Digits are matched against the title and not against the entry's value. The title is the text the user reads, while the header describes the value as the camera's own, so it need not look like the temperature. The search is a prefix comparison that returns the first match, so when two rows share a temperature, the upper one is chosen. `compare()` copes with a title shorter than the typed number, because the shorter text simply does not match.

Digits at most one second apart form one number, measured on `kvui::Clock::main()`, which is also the clock a test can step. If the number stops matching, the selection stays where the last match put it. Typing 5650 in the list above leaves 5600K selected, because neither 565 nor 5650 begins any title. Starting over with the latest digit would be worse, since the second 5 would throw the user back to 5000K. Any key that is not a plain digit clears the number.

A digit held with Command, Control or Option is not treated as typing, so such shortcuts pass on as they do today. Shift is allowed because some keyboard layouts need it for digits. That relies on a bare Shift press not arriving as a key event of its own, because such an event would clear the number between two digits. This still has to be checked in the window host, as does its use of key numbers 115, 116, 119 and 121 for Home, Page Up, End and Page Down.

Previews should need no code of their own. The header says that resting on a row for half a second previews it, whether the pointer or the keys chose it, and a jump changes the selection through the same table call as an arrow does. Two digits typed quickly should therefore preview only the final row. Someone who waits between half a second and one second may see the intermediate row previewed first, which matches what slow arrow presses probably do.

`JumpTableView` acts only while `customDelegate()` is set. The table holds a reference to the list and a callback that uses it, so once the delegate is cleared the new keys must not reach either of them. With no delegate, the event goes to `CustomTableView::keyDown()` before any row is worked out.

A test should build a long list, send Home, End and both page keys, and check the selected row and `isKeyDown()` after each, including clamping at both ends. With a stepped clock it should type 5 and 6 within the second and expect 5600K, then type 5, advance past one second, type 6 and expect the first title starting with 6. An unmatched number should leave the selection unchanged. Single presses of Up and Down should still move one row, and stay put at the ends.

@@ -1,5 +1,7 @@
 // The colour-temperature list, its table and rows, and the one-shot hover timer.
 #include "kvpanels/WBColorTempListView.h"
+
+#include <algorithm>
 
 #include "kvplatform/log.h"
 #include "kvui/animation.h"
@@ -64,6 +66,9 @@
 // tracking areas below are created with an empty rectangle.
 constexpr uint64_t kTracking = kvui::TrackingActiveInActiveApp | kvui::TrackingInVisibleRect;
 constexpr uint16_t kKeyReturn = 36, kKeyDown = 125, kKeyUp = 126;
+constexpr uint16_t kKeyHome = 115, kKeyPageUp = 116, kKeyEnd = 119, kKeyPageDown = 121;
+// Digits typed at most this many seconds apart belong to one number.
+constexpr double kTypingPause = 1.0;
 }  // namespace
 
 CustomTableView::CustomTableView(const Rect& frame) : kvui::TableView(frame) {
@@ -145,6 +150,80 @@
     cell->setTextField(field);
     return cell;
 }
+
+// Every key that moves the selection ends here; the flag is the list's isKeyDown_. It is set
+// before the selection and the scroll, as both can bring mouse events that must already see the
+// keys in control.
+void moveByKey(CustomTableView& table, bool& isKeyDown, int row) {
+    isKeyDown = true;
+    table.selectRowIndexesByExtendingSelection({row}, false);
+    table.scrollRowToVisible(row);
+}
+
+// The list's own table. It also takes Home, End, Page Up, Page Down and typed digits, so a distant
+// row does not need one key press for each row on the way.
+class JumpTableView : public CustomTableView {
+public:
+    JumpTableView(const Rect& frame, const WBColorTempListView& list, std::function<void(int)> move)
+        : CustomTableView(frame), list_(list), move_(std::move(move)) {}
+
+    void keyDown(const kvui::Event& e) override {
+        // Without a delegate all keys take the normal path, as in CustomTableView.
+        const int row = customDelegate() ? rowForKey(e) : -1;
+        if (row >= 0)
+            move_(row);
+        else
+            CustomTableView::keyDown(e);
+    }
+
+private:
+    // The row the key asks for, or -1 when it asks for none.
+    int rowForKey(const kvui::Event& e) {
+        constexpr uint64_t kShortcut = kvui::CommandKeyMask | kvui::ControlKeyMask | kvui::AlternateKeyMask;
+        const char c = e.characters.size() == 1 ? e.characters[0] : '\0';
+        if (c >= '0' && c <= '9' && !(e.modifierFlags & kShortcut)) return rowForDigit(c);
+        // Any other key ends the number being typed.
+        typed_.clear();
+        if (numberOfRows() == 0) return -1;
+        switch (e.keyCode) {
+            case kKeyHome: return 0;
+            case kKeyEnd: return numberOfRows() - 1;
+            case kKeyPageUp: return rowAfterPage(-1);
+            case kKeyPageDown: return rowAfterPage(1);
+            default: return -1;
+        }
+    }
+
+    // The first entry whose title starts with the number typed so far. With 5000K and 5600K, 5
+    // gives the first and a quick 6 after it the second. A number without a match is kept until
+    // the pause, so mistyping 5650 stays at 5600K.
+    int rowForDigit(char digit) {
+        const double now = kvui::Clock::main().now();
+        if (now - typedAt_ > kTypingPause) typed_.clear();
+        typedAt_ = now;
+        typed_ += digit;
+        const WBColorTempValues& entries = list_.entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i]->title().compare(0, typed_.size(), typed_) == 0) return int(i);
+        return -1;
+    }
+
+    // One page up (-1) or down (1), stopping at the first and the last row. A page is one row less
+    // than fits the view, so one row of the old page stays in sight. With nothing selected the
+    // first row in view is taken.
+    int rowAfterPage(int direction) const {
+        const Rect seen = visibleRect();
+        const int page = std::max(1, int(seen.size.height / rowHeight()) - 1);
+        const int sel = selectedRow();
+        const int row = sel < 0 ? rowsInRect(seen).first : sel + direction * page;
+        return std::clamp(row, 0, numberOfRows() - 1);
+    }
+
+    const WBColorTempListView& list_;
+    std::function<void(int)> move_;
+    std::string typed_;
+    double typedAt_ = 0;
+};
 }  // namespace
 
 // Starts with no entries; setWBColorTempItem() adds them one by one.
@@ -184,7 +263,8 @@
     scrollView_ = new kvui::ScrollView(rect);
     scrollView_->setHasVerticalScroller(true);
     scrollView_->setDrawsBackground(false);
-    tableView_ = new CustomTableView(Rect(0, 0, rect.size.width, rect.size.height));
+    tableView_ = new JumpTableView(Rect(0, 0, rect.size.width, rect.size.height), *this,
+                                   [this](int row) { moveByKey(*tableView_, isKeyDown_, row); });
     tableView_->setRowHeight(kRowHeight);
     tableView_->addTableColumn(new kvui::TableColumn("CheckMark", kCheckWidth));
     tableView_->addTableColumn(new kvui::TableColumn("TextArea", rect.size.width - kCheckWidth));
@@ -325,20 +405,14 @@
     // is out of range, so the selection stops at the end without wrapping.
     const int64_t next = sel < 0 ? 0 : sel + 1;
     if (!inRange(next)) return;
-    // Set before the selection and the scroll, as both can bring mouse events that must already
-    // see the keys in control.
-    isKeyDown_ = true;
-    selectAlone(next);
-    tableView_->scrollRowToVisible(int(next));
+    moveByKey(*tableView_, isKeyDown_, int(next));
 }
 
 void WBColorTempListView::keyDownEventUpArrow() {
     const int64_t sel = tableView_->selectedRow();
     // Covers both no selection (-1) and the top row (0).
     if (sel <= 0) return;
-    isKeyDown_ = true;
-    selectAlone(sel - 1);
-    tableView_->scrollRowToVisible(int(sel - 1));
+    moveByKey(*tableView_, isKeyDown_, int(sel - 1));
 }
 
 // Ends arrow-key control. If the pointer entered a row in the meantime, that row is selected
